The demo progress tests only count packs that came out fully completed. A pack the helper changed only partly, say with lastCompletedIndex moved but its patterns still locked, counts the same as a pack it never touched, so that fault would pass unnoticed. Nothing checks which packs are chosen either. The tests should show that a pack is either completed as a whole or left exactly as it was stored. They should also show that, for the same random draws, a larger share keeps the packs of a smaller one and adds more, and that a later run with share 0 undoes no completed pack.

CompletedPacks reduces an island to one integer. For each pack with a list it computes a single bool, which is true when lastCompletedIndex is 2 and every pattern is both unlocked and completed, and it adds 1 or 0 accordingly. That is a sound definition of a finished pack, but everything that falls short of it lands in the same bucket. The checks on Cloud and Circus therefore cannot tell a pack that was left alone from a pack that was damaged halfway.

A concrete input shows the gap. Suppose the helper, called for Cloud with a share of 0.0f, set lastCompletedIndex to 2 on all 8 packs and touched no pattern. Each pack would fail the pattern part of the condition, CompletedPacks("Cloud") would return 0, and the present check would pass. With a second question, namely how many packs are still as they were stored, the same fault gives 0 where 8 is expected, and the test fails.

The half share has the same blind spot. The present bounds accept any count from 6 to 34 for the 40 packs of Circus. If 18 packs were completed, 15 untouched and 7 left in some mixed state, both bounds would still hold. Requiring the completed and the untouched packs to add up to 40 rejects that case, since 18 and 15 give 33. The two groups cannot overlap, because one needs lastCompletedIndex at 2 and the other needs it at -1, so the sum cannot hide a pack that is counted twice.

What "untouched" means follows from how the packs are stored. The first pattern of a pack registers as unlocked, the other two do not, none is completed, and lastCompletedIndex defaults to -1. UntouchedPacks checks exactly that. Comparing each pattern with patterns[0] covers the unlocked flag without an index loop, because the entries are shared pointers to distinct objects. The pack without a list is skipped there as well, so both helpers speak about the same set of packs and the numbers in the tests stay the ones passed to AddIsland.

The other gap is the choice of packs. The declared behaviour is that each pack, in the record's order, draws one number and is completed when the share is greater than that number. A useful consequence is that, for identical draws, any pack completed at a smaller share must also be completed at a larger one. A count cannot express this, so CompletedPacks has to return the names of the packs. I use std::set because it compares with EXPECT_EQ, and because its sorted order is what std::includes requires. A vector in record order would not do, since "Pack10" sorts before "Pack2".

I consider predicting the exact packs by running a second Random with the same seed and comparing each Value() with the share. That would tie the test to the particular call the helper uses to draw, while the contract only promises a number from 0 to 1 out of Random::Default(). The subset property needs no such knowledge. It only needs the same draws to be available twice, which reseeding provides. The seed currently stands directly in the constructor, so I move it into SeedDraws, which the constructor calls and a test can call again. That keeps the number in one place.

For the comparison I store Circus and Traffic with 40 packs each, run 0.4f on the first, start the draws over, and run 0.8f on the second. A pack whose draw is 0.3 is completed on both islands, one whose draw is 0.6 only on Traffic, and one whose draw is 0.9 on neither. The smaller set must not be empty, otherwise the inclusion would be trivially true, and it must be strictly smaller than the larger one, otherwise a helper that ignored the share could pass. With 40 draws and a fixed seed, neither condition is at any realistic risk of failing.

The last case is a repeated run. The helper's job is to complete packs, so an unlucky draw should leave earlier progress in place. Running Circus at 0.5f and then at 0.0f is the sharpest form of this, because no draw can be below zero and the second call has nothing to complete. The set of names before and after must be equal. A helper that wrote false into the patterns of packs that lose the draw would go through the present tests, and this case catches it directly.

The existing expectations keep their strength. Pirate must still have 21 completed packs, Cloud must still have none, and the bounds on Circus stay at more than 5 and fewer than 35. They are merely asked of size() or empty() now, with unsigned literals so that the comparison does not mix signedness. The log checks that follow the Pirate and Cloud counts are not affected.

Since two helpers now walk the packs of an island, the lookup through GameState::Instance() moves into a small Packs accessor that returns the dictionary by const reference. It dereferences the result of Find just as the present loop does, so it is meant for islands that a test has stored. The comment at the top of the file says the tests count completed packs, which is too narrow once untouched packs and names matter, so it has to describe the wider check. The includes gain the standard headers for the set, the strings, the shared pointers and std::includes.

@@ -1,12 +1,17 @@
 /*
  * Checks the helper that completes a share of an island's packs. Each test stores an island
- * directly in the global game state, calls the helper with a share from 0 to 1, then counts the
- * packs that came out fully completed and looks at what was logged. The state is global, so the
- * fixture resets it before and after each test.
+ * directly in the global game state, calls the helper with a share from 0 to 1, then looks at
+ * which packs came out fully completed, which are still as they were stored, and what was logged.
+ * The state is global, so the fixture resets it before and after each test.
  */
 #include "game/islands/demo_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/math/random.h"
@@ -24,9 +29,12 @@
         GameState::ResetInstanceForTesting();
         // A fixed seed gives the same draws in each run, so the bounds of the half share cannot
         // fail by chance.
-        Random::Default().Seed(20150916);
+        SeedDraws();
     }
     ~DemoProgressTest() override { GameState::ResetInstanceForTesting(); }
+
+    // Starts the draws over, so that a test can give two calls of the helper the same ones.
+    void SeedDraws() { Random::Default().Seed(20150916); }
 
     // An island of packs of three patterns as they register (the first unlocked), and one
     // stored pack without its list.
@@ -44,18 +52,34 @@
         island->contentContainerStates.Add("Stored", std::make_shared<ContentContainerState>());
         GameState::Instance().islandStates.Add(name, island);
     }
-    int CompletedPacks(const std::string& name) {
-        int completed = 0;
-        for (const auto& [key, pack] : (*GameState::Instance().islandStates.Find(name))->contentContainerStates) {
+    const StringContentContainerStateDictionary& Packs(const std::string& name) {
+        return (*GameState::Instance().islandStates.Find(name))->contentContainerStates;
+    }
+    std::set<std::string> CompletedPacks(const std::string& name) {
+        std::set<std::string> completed;
+        for (const auto& [key, pack] : Packs(name)) {
             // The pack without a list is skipped, so Pirate counts 21 although it stores 22.
             if (!pack->selectablePatternStates) continue;
             // Complete means all of it: the last index at 2, the last of three, and each pattern
             // both unlocked and completed.
             bool all = pack->lastCompletedIndex == 2;
             for (const auto& pattern : *pack->selectablePatternStates) all = all && pattern->unlocked && pattern->completed;
-            completed += all ? 1 : 0;
+            if (all) completed.insert(key);
         }
         return completed;
+    }
+    // The packs still exactly as AddIsland stores them. A pack that is in neither set was changed
+    // only in part. The pack without a list is skipped here too.
+    std::set<std::string> UntouchedPacks(const std::string& name) {
+        std::set<std::string> untouched;
+        for (const auto& [key, pack] : Packs(name)) {
+            if (!pack->selectablePatternStates) continue;
+            const auto& patterns = *pack->selectablePatternStates;
+            bool all = pack->lastCompletedIndex == -1;
+            for (const auto& pattern : patterns) all = all && !pattern->completed && pattern->unlocked == (pattern == patterns[0]);
+            if (all) untouched.insert(key);
+        }
+        return untouched;
     }
 
     TemporaryFolder data;
@@ -67,8 +91,9 @@
     AddIsland("Cloud", 8);
     SetIslandStateCompletePercentageWithATouchOfRandom("Pirate", 1.0f);
     SetIslandStateCompletePercentageWithATouchOfRandom("Cloud", 0.0f);
-    EXPECT_EQ(CompletedPacks("Pirate"), 21);
-    EXPECT_EQ(CompletedPacks("Cloud"), 0);
+    EXPECT_EQ(CompletedPacks("Pirate").size(), 21u);
+    EXPECT_TRUE(CompletedPacks("Cloud").empty());
+    EXPECT_EQ(UntouchedPacks("Cloud").size(), 8u);
     EXPECT_TRUE(log.Contains("The pack Stored of Pirate has no patterns to complete"));
     EXPECT_FALSE(log.ContainsText("of Cloud")) << "a pack left alone says nothing";
 }
@@ -78,8 +103,32 @@
     SetIslandStateCompletePercentageWithATouchOfRandom("Circus", 0.5f);
     // A single draw for the whole island would give 0 or 40. The bounds lie far from an even split
     // of 20, so they reject that without depending on the exact draws.
-    EXPECT_GT(CompletedPacks("Circus"), 5);
-    EXPECT_LT(CompletedPacks("Circus"), 35);
+    EXPECT_GT(CompletedPacks("Circus").size(), 5u);
+    EXPECT_LT(CompletedPacks("Circus").size(), 35u);
+    // A pack is completed as a whole or not changed at all.
+    EXPECT_EQ(CompletedPacks("Circus").size() + UntouchedPacks("Circus").size(), 40u);
+}
+
+TEST_F(DemoProgressTest, ALargerShareOfTheSameDrawsCompletesTheSamePacksAndMore) {
+    AddIsland("Circus", 40);
+    AddIsland("Traffic", 40);
+    SetIslandStateCompletePercentageWithATouchOfRandom("Circus", 0.4f);
+    SeedDraws();
+    SetIslandStateCompletePercentageWithATouchOfRandom("Traffic", 0.8f);
+    const auto fewer = CompletedPacks("Circus");
+    const auto more = CompletedPacks("Traffic");
+    // A draw below the smaller share is below the larger one as well.
+    EXPECT_FALSE(fewer.empty());
+    EXPECT_LT(fewer.size(), more.size());
+    EXPECT_TRUE(std::includes(more.begin(), more.end(), fewer.begin(), fewer.end()));
+}
+
+TEST_F(DemoProgressTest, ALaterRunTakesNoCompletedPackBack) {
+    AddIsland("Circus", 40);
+    SetIslandStateCompletePercentageWithATouchOfRandom("Circus", 0.5f);
+    const auto completed = CompletedPacks("Circus");
+    SetIslandStateCompletePercentageWithATouchOfRandom("Circus", 0.0f);
+    EXPECT_EQ(CompletedPacks("Circus"), completed);
 }
 
 TEST_F(DemoProgressTest, AnIslandWithoutProgressIsLeftAloneAndLogged) {
